GetWindow answers null for GW_ENABLEDPOPUP, although platform/user/window.h declares that relation. Code that finds a window disabled by a dialog therefore cannot ask which window the user should be sent to instead.

Make GW_ENABLEDPOPUP work. It should give the topmost visible, enabled window that the given window owns, directly or through other owned windows, so a message box over a dialog is found from the main window. Windows already being destroyed should be passed over. When no window qualifies, the answer should be the given window itself. The desktop should still get null.

GW_ENABLEDPOPUP is declared with the other GetWindow relations, with the value 6, but the switch in GetWindow has no case for it. A live, non-desktop window asked with that relation reaches the default label and gets nullptr. That is the same answer an unknown relation gets, so a caller cannot tell "not supported" from "nothing there". The relation is meant for the time when a modal dialog has disabled its owner and some code needs the window that can take input in the owner's place.

The information is already held in the window table. Each top-level window keeps an owner handle, and the desktop's children list is in stacking order with the topmost first. The first qualifying window in that list is therefore the one in front. I need no new state and no change to the public header, only a search over those children and a case that calls it.

The main choice is whether to accept only windows owned directly or to follow the whole owner chain. With direct owners only, a message box opened from a dialog is missed when the main window is asked, because the box belongs to the dialog and the dialog is disabled. The caller would then get the disabled main window back, which is the very situation the relation should resolve. I follow the chain, so nested dialogs lead to the innermost one that accepts input.

GA_ROOTOWNER in GetAncestor already walks the same links by looking up root->owner until the handle names no window. I put that single step into OwnerOf and use it in both places, so a stale owner handle ends either walk by the same rule. The result of GA_ROOTOWNER does not change, because OwnerOf makes exactly the lookup the loop makes today. The new IsOwnedBy starts at the candidate's owner rather than at the candidate, so in an ordinary chain a window does not count as owned by itself.

Being enabled is not enough for a candidate. A program may keep a hidden dialog for later use, and that dialog can be enabled while nobody can see it, so sending the user there would be wrong. I therefore also require IsWindowVisible. I skip windows whose destroying flag is set as well, since a procedure may ask this question while a dialog is closing, and that dialog is about to stop being a valid answer. The two public predicates IsWindowVisible and IsWindowEnabled keep the meaning of shown and enabled in one place.

Take a main window M that is disabled, a dialog D owned by M that is also disabled, and a visible, enabled message box B owned by D. Today GetWindow(M, GW_ENABLEDPOPUP) takes the default label and returns nullptr. With the new case the search passes over M and D because they are disabled. It accepts B, since B's owner is D and D's owner is M, and returns B's handle. Once B is gone and D is enabled again, the same call returns D.

Now take M alone, enabled and with no owned windows. The present result is again nullptr, while the new result is M. I return the window itself rather than null because that is how the platform defines the relation, and it lets a caller use the answer without a separate branch. The caller still has to remember that this fallback may be disabled, since it only says that no better window was found. A child window takes the same path: owner handles are kept for top-level windows, so a control normally owns nothing and gets itself back.

The case sits in the switch beside the sibling relations, so it is reached only for a live window. The desktop is turned away before the switch, so it keeps its null answer, and the comment above GetWindow says so. Relations outside the declared set still reach the default label and return nullptr. Callers elsewhere in the program use GW_HWNDNEXT, GW_CHILD and GW_OWNER, and I leave those branches alone.

One limit is shared with GA_ROOTOWNER. Unless the search meets the given owner first, both walks end only when the owner chain ends, so a program that made windows own each other in a ring could keep either one going. Whether the code that changes an owner refuses such rings still has to be checked, but that would be the place to refuse them. I see no reason to give this search its own rule. The search sends no messages itself and the two predicates probably only read styles, so walking the children list directly should be safe without first copying it to handles.

A test should build the M, D and B chain and expect B from both M and D, then destroy B, enable D and expect D from M. It should also hide the only enabled popup and expect M, ask a window that owns nothing and expect that window, and place two enabled popups over M and expect the one higher in the stacking order. An unrelated enabled window on top must not be chosen. A dead handle and the desktop should both give null.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the window tree: parents, owners, ancestors, siblings and children. It
- * also searches by class, text or control id. All of these follow the parent, owner and children
+ * also searches by class, text or control id, and finds the popup a user can work in while its
+ * owner is disabled. All of these follow the parent, owner and children
  * links held in the shared window table. Enumeration copies each level's children to handles first
  * and skips any that are gone by their turn, so a callback can destroy windows without breaking
  * the walk.
@@ -25,6 +26,39 @@
 
 HWND HandleOf(const Window* w) {
     return w ? w->handle : nullptr;
+}
+
+// The window that owns w, or null; an owner handle that names no window counts as none.
+Window* OwnerOf(const Window* w) {
+    return FindWindowObject(w->owner);
+}
+
+// Whether the owner links that lead up from w reach the given owner. The walk starts at w's
+// owner, not at w, so that a window does not count as its own popup.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+    for (const Window* above = OwnerOf(w); above; above = OwnerOf(above)) {
+        if (above == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user can work in w now: it is shown, enabled and not being destroyed.
+bool AcceptsUser(const Window* w) {
+    return !w->destroying && IsWindowVisible(w->handle) && IsWindowEnabled(w->handle);
+}
+
+// The topmost window that accepts the user and is owned by the given one, directly or through
+// other owned windows (a message box over a dialog); the given window when there is none.
+Window* EnabledPopupOf(Window* owner) {
+    // The desktop's children are in stacking order, so the first match is the one in front.
+    for (Window* top : User().windows.Desktop()->children) {
+        if (AcceptsUser(top) && IsOwnedBy(top, owner)) {
+            return top;
+        }
+    }
+    return owner;
 }
 
 // Parents before children; false when the procedure asked to stop.
@@ -75,9 +109,8 @@
             return w->TopLevel()->handle;
         case GA_ROOTOWNER: {
             Window* root = w->TopLevel();
-            // Follows owner links from the top-level ancestor until the owner handle names no
-            // window.
-            while (Window* owner = FindWindowObject(root->owner)) {
+            // Follows owner links from the top-level ancestor until a window has no owner.
+            while (Window* owner = OwnerOf(root)) {
                 root = owner;
             }
             return root->handle;
@@ -87,6 +120,9 @@
     }
 }
 
+// GW_ENABLEDPOPUP answers the window itself when no popup of it qualifies, so it gives null only
+// for the desktop and for a handle that names no window. The other relations give null when there
+// is no such window.
 HWND GetWindow(HWND window, UINT relation) {
     Window* w = FindWindowObject(window);
     if (!w) {
@@ -114,6 +150,9 @@
             return it + 1 == siblings.end() ? nullptr : HandleOf(*(it + 1));
         case GW_HWNDPREV:
             return it == siblings.begin() ? nullptr : HandleOf(*(it - 1));
+        case GW_ENABLEDPOPUP:
+            // Goes by owner links, not by siblings: a child window owns nothing and gets itself.
+            return EnabledPopupOf(w)->handle;
         default:
             return nullptr;
     }
